The park overlay reference test is one long test, so an early fatal failure hides the checks on deeper views, empty views and switching off. It also leaves view behaviour open. The only wide view is centred on the western tile, so reading tiles from west to east would pass as well as reading the nearest first. Nothing checks the limit of 16 tiles, or switching the layers on again. Please split the test by behaviour and cover these three cases, keeping every present check, so that a regression in how the overlay follows the view is caught.

Today a single test builds the archive, checks outlines, colours and names for one wide view, then moves to a deeper view, then to an empty one, and finally switches the overlay off. The name section contains an `ASSERT_EQ(byName.size(), 3u)`, and a fatal assertion returns from the test body. If that count is ever wrong, the deeper view and everything after it never run, although they concern different behaviour.

The more serious weakness is what the wide view can prove. It is centred at longitude -104.6, on the western of the two tile columns that hold parks. "Twin" has a point of class `sp` at -104.15 in that column and one of class `np` at -103.7 in the column to the east. The overlay should keep the point from the tile nearer the centre. An overlay that simply read tiles from west to east would also keep -104.15, so the present expectation cannot tell the two orders apart.

`OverlayArchive` documents its tile window as nearest the centre first, and `ParkOverlays` promises that each distinct name shows once. Together these mean that the kept point must change when the centre crosses the tile edge. The cheapest way to pin that down is to look at the same archive from the other side. No new fixture data is needed, because "Big Horn" and "Twin" already have a point in each column.

For the second view I use a centre of (40.0, -103.4) with the same half span of 1.2 degrees. The box then runs from -104.6 to -102.2, so it still reaches into the western column and takes in the western points of both names, at -104.3 and -104.15. Both columns are therefore read in both views, and only their order of distance differs. If the box left the western column out, the check would pass trivially and prove nothing.

With concrete values, the western view gives "Twin" at -104.15, as it does now. The eastern view should give it at -103.7, with colour `#bbf7d0` and detail `np`. "Big Horn" should move to -103.8, while "Lake Ring", which has one point only, stays at -104.35. Checking the colour and the detail as well as the position ensures that the whole record comes from the kept point and is not mixed from two.

I make this move through `refresh()` on one overlay instead of starting a second overlay on the eastern side. That also shows that the set of names already met does not survive from one refresh to the next. If it did, the second hand-over would lack names, and the count of three would fail.

The second gap is `kTileLimit`, which is 16. The limit only matters when the visible box covers more tiles than that, so I use a half span of 7 degrees, which covers well over a hundred tiles at zoom 8. Centred at -104.6, the parks lie in the nearest tiles, and the national layer must hold the same five labels as in the ordinary view. This half of the test shows that a large box alone does not lose parks.

Then I centre the same box at -98.0. Its western edge is at -105.0, so it still covers the parks, but the centre is now in column 58 while the parks lie in columns 53 and 54. The centre of column 54 is about 3.8 columns away. A block of four by four tiles around the view centre has every tile centre within about 2.4 tiles, so 16 tiles are nearer than any tile with a park. All three layers must therefore be handed over empty. Without the limit the parks would appear, which is the regression this case is meant to catch.

I considered computing those distances in the test from `kTileLimit`, but that would repeat the overlay's own selection and could share its mistakes. Fixed coordinates with a comment are easier to check by hand. Since the coordinates were chosen for 16, a `static_assert` on the constant makes a deliberate change of the limit fail at compile time, in the place where the numbers have to be reconsidered.

The third gap is the switch. The present test ends once the overlay is off and no refresh is pending. I continue from there: the overlay must report that it is disabled, the view moves while it is off, and `setLayerVisible(true)` must hand over all three layers at once for the new view. I choose the eastern centre for this, so "Twin" at -103.7 proves that the content belongs to the current view and not to an earlier one.

I leave the timer alone beyond the existing check that nothing is pending when the overlay is off. Checking that a refresh is pending while it is on would need a running Qt event dispatcher, and whether this test program provides one still has to be checked. The behaviours I want to cover can all be observed through direct calls.

To split the test, the park data has to be shared. The data already ends in one `makeArchive` call, so I turn that part into a function, `makeParkArchive`, which returns the archive path. Each test then builds its own archive in a fresh directory from `makeTempDir`. Building it four times probably costs a few more runs of the tile script, but the tests stay independent and can run alone or in any order. The tool requirement has to remain in each test body, because the macro works by returning from it.

Two small helpers keep the new tests short. `labels` is always followed by a sort, so I make it `sortedLabels`, which sorts before it returns and still keeps duplicates. That matters because "Big Horn" must appear twice in the national layer. The loop that builds a map of names and fails on a repeated one becomes `namesByLabel`, so the uniqueness check also applies to every new view that reads names through it.

The existing expectations keep their values. The deeper view still has to give "Big Horn" and "Three Corners", and the empty view and the removals stay in the same sequence after it. That test first shows the wide view, so the deeper view is still reached through `refresh()` on an overlay that has content, as it is now. The comment at the top of the file should also list the view cases, since it serves as a summary of what is covered.

@@ -1,7 +1,9 @@
 // The park overlay over archives of outside tiles: park polygons and name
 // points cut into tiles by geojson-vt and written by vt-pbf, packed with our
 // PMTiles writer. Outlines per tile and class, closed rings, names once,
-// colours and layer styles, the tile zoom, and an empty view.
+// colours and layer styles. Then what the view decides: which of two points
+// of one name is kept, the limit of 16 tiles, the tile zoom and an empty
+// view; and switching the layers off and on again.
 
 #include "app/reference/ParkOverlays.h"
 #include "base/WebMercator.h"
@@ -186,21 +188,31 @@
     }
 };
 
-// Copies the labels out with duplicates kept, so that a test can sort them and count a park that
-// comes from two tiles.
-std::vector<QString> labels(const std::vector<LiveLine> &lines)
+// Copies the labels out with duplicates kept, so that a park that comes from two tiles counts
+// twice. Sorting removes any dependence on the order in which tiles were read.
+std::vector<QString> sortedLabels(const std::vector<LiveLine> &lines)
 {
     std::vector<QString> out;
     for (const LiveLine &l : lines)
         out.push_back(l.label);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-} // namespace
-
-TEST(ParkOverlaysReference, OutlinesByClassPerTileAndNamesOnce)
-{
-    VESK_REQUIRE_TOOL(haveTools(), "node with geojson-vt and vt-pbf under tests/reference");
+// The name points by their text; a text handed over twice fails the test.
+std::map<QString, LivePoint> namesByLabel(const std::vector<LivePoint> &names)
+{
+    std::map<QString, LivePoint> byName;
+    for (const LivePoint &p : names)
+        EXPECT_TRUE(byName.emplace(p.label, p).second) << p.label.toStdString();
+    return byName;
+}
+
+constexpr const char *kTools = "node with geojson-vt and vt-pbf under tests/reference";
+
+// The archive that every test here reads, made afresh in a folder of its own.
+fs::path makeParkArchive()
+{
     const fs::path dir = vesk::test::makeTempDir("parks");
     // Zoom 8 tiles are 1.40625 degrees wide: the tile edge at longitude
     // -104.0625 runs through "Big Horn" (national), which is thus in two
@@ -224,8 +236,15 @@
         point(-104.35, 39.55, {{"name", "Lake Ring"}, {"cls", "sp"}}), point(-104.15, 39.52, {{"name", "Twin"}, {"cls", "sp"}}),
         point(-103.7, 39.52, {{"name", "Twin"}, {"cls", "np"}}),       point(-104.55, 39.52, {{"name", ""}, {"cls", "sp"}}),
     };
-    const fs::path archive = makeArchive(dir, {{"park", parks}, {"park_label", names}}, 8, 39.0, -105.5, 41.0, -103.0);
-    Parks overlay(archive);
+    return makeArchive(dir, {{"park", parks}, {"park_label", names}}, 8, 39.0, -105.5, 41.0, -103.0);
+}
+
+} // namespace
+
+TEST(ParkOverlaysReference, OutlinesByClassPerTileAndNamesOnce)
+{
+    VESK_REQUIRE_TOOL(haveTools(), kTools);
+    Parks overlay(makeParkArchive());
     ASSERT_TRUE(overlay.overlay->archive().isValid());
     ASSERT_EQ(overlay.overlay->archive().minZoom(), 8);
 
@@ -250,13 +269,10 @@
     EXPECT_FALSE(state.listed);
 
     // Big Horn once in each of its two tiles, from that tile's own geometry.
-    std::vector<QString> nationalNames = labels(national.lines);
-    std::sort(nationalNames.begin(), nationalNames.end());
-    // The classes np, nm, nra and nls count as national. Sorting removes any dependence on the
-    // order in which tiles were read.
+    const std::vector<QString> nationalNames = sortedLabels(national.lines);
+    // The classes np, nm, nra and nls count as national.
     EXPECT_EQ(nationalNames, (std::vector<QString>{"Big Horn", "Big Horn", "Rec Area", "Shore", "Three Corners"}));
-    std::vector<QString> stateNames = labels(state.lines);
-    std::sort(stateNames.begin(), stateNames.end());
+    const std::vector<QString> stateNames = sortedLabels(state.lines);
     // The class is matched exactly: "NP" and "np " are not taken for "np" and land here, as does
     // the park with no class at all, whose label is empty.
     EXPECT_EQ(stateNames, (std::vector<QString>{"", "Lake Ring", "Spaced", "Upper Case"}));
@@ -312,9 +328,7 @@
     EXPECT_EQ(shown.labelSize, 10);
     EXPECT_FALSE(shown.halo);
     EXPECT_FALSE(shown.namesListed);
-    std::map<QString, LivePoint> byName;
-    for (const LivePoint &p : shown.names)
-        EXPECT_TRUE(byName.emplace(p.label, p).second) << p.label.toStdString();
+    const std::map<QString, LivePoint> byName = namesByLabel(shown.names);
     // Six points went in; the empty name and the second points of "Big Horn" and "Twin" drop out,
     // which leaves three.
     ASSERT_EQ(byName.size(), 3u);
@@ -328,12 +342,63 @@
     EXPECT_EQ(byName.at("Lake Ring").colour, "#dcfce7");
     EXPECT_TRUE(byName.at("Lake Ring").symbol.isEmpty());
     EXPECT_FALSE(byName.at("Lake Ring").heading.has_value());
+}
+
+TEST(ParkOverlaysReference, KeepsTheNamePointOfTheNearerTile)
+{
+    VESK_REQUIRE_TOOL(haveTools(), kTools);
+    Parks overlay(makeParkArchive());
+    // Both views cover both points of "Big Horn" and of "Twin"; only the centre crosses the tile
+    // edge. Reading tiles from west to east would pass the first view and fail the second.
+    overlay.at(40.0, -104.6, 8.6, 1.2);
+    overlay.overlay->setLayerVisible(true);
+    EXPECT_NEAR(namesByLabel(overlay.shown.names).at("Twin").lon, -104.15, 0.01);
+
+    overlay.at(40.0, -103.4, 8.6, 1.2);
+    overlay.overlay->refresh();
+    const std::map<QString, LivePoint> byName = namesByLabel(overlay.shown.names);
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_NEAR(byName.at("Big Horn").lon, -103.8, 0.01);
+    EXPECT_NEAR(byName.at("Lake Ring").lon, -104.35, 0.01);
+    // Colour and detail come from the kept point too, here the one of class np.
+    EXPECT_NEAR(byName.at("Twin").lon, -103.7, 0.01);
+    EXPECT_EQ(byName.at("Twin").colour, "#bbf7d0");
+    EXPECT_EQ(byName.at("Twin").detail, "np");
+}
+
+TEST(ParkOverlaysReference, ReadsOnlyTheSixteenNearestTiles)
+{
+    VESK_REQUIRE_TOOL(haveTools(), kTools);
+    static_assert(ParkOverlays::kTileLimit == 16, "the views below are chosen for this limit");
+    Parks overlay(makeParkArchive());
+    // A box 14 degrees wide and high covers over a hundred tiles of zoom 8. Centred near the
+    // parks, their tiles are among the nearest and nothing is lost.
+    overlay.at(40.0, -104.6, 8.6, 7.0);
+    overlay.overlay->setLayerVisible(true);
+    EXPECT_EQ(sortedLabels(overlay.shown.lines.at("National parks & monuments").lines),
+              (std::vector<QString>{"Big Horn", "Big Horn", "Rec Area", "Shore", "Three Corners"}));
+
+    // Centred in column 58 the box still reaches west to -105 and covers every park, but the four
+    // by four tiles around the centre are all nearer than columns 53 and 54, which hold the parks.
+    overlay.at(40.0, -98.0, 8.6, 7.0);
+    overlay.overlay->refresh();
+    EXPECT_TRUE(overlay.shown.lines.at("National parks & monuments").lines.empty());
+    EXPECT_TRUE(overlay.shown.lines.at("State parks").lines.empty());
+    EXPECT_TRUE(overlay.shown.names.empty());
+}
+
+TEST(ParkOverlaysReference, FollowsTheViewAndTheSwitch)
+{
+    VESK_REQUIRE_TOOL(haveTools(), kTools);
+    Parks overlay(makeParkArchive());
+    overlay.at(40.0, -104.6, 8.6, 1.2);
+    overlay.overlay->setLayerVisible(true);
+    ASSERT_EQ(overlay.shown.names.size(), 3u);
 
     // A deeper view reads the archive's deepest zoom (8) all the same.
     overlay.at(40.3, -104.3, 12.4, 0.02);
     overlay.overlay->refresh();
-    nationalNames = labels(overlay.shown.lines.at("National parks & monuments").lines);
-    std::sort(nationalNames.begin(), nationalNames.end());
+    const std::vector<QString> nationalNames = sortedLabels(overlay.shown.lines.at("National parks & monuments").lines);
     // "Three Corners" lies outside this small view but in the same tile, and a tile's parks are
     // handed over whole. "Rec Area" and "Shore" lie in the row to the south.
     EXPECT_EQ(nationalNames, (std::vector<QString>{"Big Horn", "Three Corners"})); // the west tile only
@@ -356,4 +421,12 @@
     // pending.
     overlay.overlay->scheduleRefresh();
     EXPECT_FALSE(overlay.overlay->isRefreshPending());
-}
+    EXPECT_FALSE(overlay.overlay->isEnabled());
+
+    // On again hands all three layers over at once, for the view as it has become meanwhile.
+    overlay.at(40.0, -103.4, 8.6, 1.2);
+    overlay.overlay->setLayerVisible(true);
+    EXPECT_TRUE(overlay.overlay->isEnabled());
+    EXPECT_EQ(overlay.shown.order, (std::vector<QString>{"National parks & monuments", "State parks", "Park names"}));
+    EXPECT_NEAR(namesByLabel(overlay.shown.names).at("Twin").lon, -103.7, 0.01);
+}
